The checks at the end of the Unlink tests show a directory surviving a plain unlink, but do not go on to unlink it recursively. The check that unlink drops the cached status uses only a file. Cover recursive unlink on directories too: the whole tree goes, a neighbour with a similar name stays, and the old status is forgotten.

The last check writes d/a, calls path.unlink(false) and expects d/a to be there still. It ends at that point, so it would pass just as well if unlink ignored its argument and never removed a directory. The status check has a similar gap. It calls unlink(true) on the file a, writes three bytes and expects size 3. Removing a directory probably takes a different route through unlink than removing a single file, and a snapshot kept on that route would go unnoticed here.

I continue both checks where they stop, because the setup is already there. In the last one, the same Path that has just left d alone is unlinked with true, and d must then be gone. The two calls differ only in the flag, so the contrast is clear. A nested tree gets a test of its own, since d with one file in it says nothing about deeper levels. That test has d/e/f as an empty directory and d/e/a as a file, with a file da beside d. The name da begins with d, so a removal that matched by text prefix would be caught.

For the status, I take a snapshot of the directory d, unlink it recursively and write a four-byte regular file under the same name. A stale snapshot would still say isDirectory. A fresh one says isRegularFile and gives size 4. Reusing the name matters, because status(false) on a missing path would only show a failure and not that the new entry is read.

With the present lines, d holding d/a is tried with false only, and d/a stays. With the new lines, unlink(true) follows on that same path, and isThere for d must be false. I use isThere for the removal checks because it calls lstat and so looks at the entry itself, independently of Path. Only the tests grow, and the existing expectations stay as they are.

@@ -567,6 +567,14 @@
     path.unlink(true);
     here.write("a", "123");
     EXPECT_EQ(path.status(false).size(), 3);
+    // The same holds for a directory; the file that takes its name is read anew.
+    ASSERT_EQ(::mkdir(here.file("d").c_str(), 0700), 0);
+    Path const directory(here.file("d"));
+    EXPECT_TRUE(directory.status(false).isDirectory());
+    directory.unlink(true);
+    here.write("d", "1234");
+    EXPECT_TRUE(directory.status(false).isRegularFile());
+    EXPECT_EQ(directory.status(false).size(), 4);
 }
 
 TEST(Unlink, SaysNothingWhenThereIsNothing) {
@@ -589,4 +597,18 @@
     here.write("d/a", "");
     path.unlink(false);
     EXPECT_TRUE(isThere(here.file("d/a")));
-}
+    // With recursion, the directory goes together with the file in it.
+    path.unlink(true);
+    EXPECT_FALSE(isThere(here.file("d")));
+}
+
+TEST(Unlink, RemovesAWholeTreeButNotItsNeighbour) {
+    TemporaryDirectory const here;
+    std::filesystem::create_directories(here.file("d/e/f"));
+    here.write("d/e/a", "");
+    // The neighbour's name begins with that of the tree.
+    here.write("da", "");
+    Path(here.file("d")).unlink(true);
+    EXPECT_FALSE(isThere(here.file("d")));
+    EXPECT_TRUE(isThere(here.file("da")));
+}
